On slow machines or instrumented builds, a healthy server child can be killed because its time limit is fixed by each test. Let whoever runs the tests lengthen these limits by setting BLACKBOX_TIMEOUT_SCALE to a factor from 1 to 100, rejecting other non-empty values with a message.

Blackbox_Start sets `child->deadline` to `Now() + run.timeout`, so the limit is whatever number the caller put in the run, and 20 seconds by default. That number suits an ordinary build on an ordinary machine. Under a sanitizer or on a loaded machine the same server can need several times as long, and a kill at the deadline then looks like a server failure. Today the only remedy is to raise `timeout` in the source of the tests concerned.

The slowness belongs to the environment, not to a single test, so I want a factor read from the environment. Blackbox_Start is the right place because it turns the relative timeout into a deadline, and Blackbox_Run starts its child the same way. Raising the default instead would miss callers that set their own timeout, and it would make real hangs slower to detect for everybody. With a factor, the tests keep their relative limits.

With a timeout of 20 and the variable set to `5`, the deadline is 20 seconds away at present and will be 100 seconds away. Unset or empty gives a factor of 1.0, so the deadline stays at 20 seconds. A value such as `0.5`, `5x` or `nan` prints a message to standard error and aborts, because a silently ignored typo would bring back the puzzling kills. The range check is phrased positively and then negated so that NaN fails it. The upper limit of 100 matters because the remaining time probably reaches `poll` as an int of milliseconds, which a huge factor could overflow.

I compute the scaled timeout at the top of Blackbox_Start, before the pipes and the child exist, so a bad value leaves no orphaned server behind. A test that deliberately waits for the kill will take longer when the factor is above 1, which is the expected cost. Tests should pin down that an unset variable keeps the plain timeout, that a factor of 2 doubles it, and that an out-of-range value aborts with the message.

@@ -31,8 +31,27 @@
 	return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+// The factor by which every timeout is lengthened, for slow machines and instrumented builds:
+// BLACKBOX_TIMEOUT_SCALE, from 1 to 100. Unset or empty means 1.
+static double TimeoutScale(void)
+{
+	const char *text = getenv("BLACKBOX_TIMEOUT_SCALE");
+	if (!text || !*text)
+		return 1.0;
+	char *end;
+	const double scale = strtod(text, &end);
+	// The negated form also refuses NaN; the upper bound keeps poll's milliseconds within an int.
+	if (*end || !(scale >= 1.0 && scale <= 100.0)) {
+		fprintf(stderr, "BLACKBOX_TIMEOUT_SCALE must be a number from 1 to 100, not \"%s\"\n", text);
+		abort();
+	}
+	return scale;
+}
+
 void Blackbox_Start(const BlackboxRun &run, BlackboxChild *child)
 {
+	// first, so that a bad scale aborts before there is a child to leave behind
+	const double timeout = run.timeout * TimeoutScale();
 	int in[2], out[2], err[2];
 	if (pipe(in) || pipe(out) || pipe(err))
 		abort();
@@ -87,7 +106,7 @@
 	child->pid = pid;
 	child->out = out[0];
 	child->err = err[0];
-	child->deadline = Now() + run.timeout;
+	child->deadline = Now() + timeout;
 	child->signal_after_output = run.signal_after_output;
 	child->signal_when = run.signal_when;
 	child->watch = run.watch;
